The spreadsheet picker tests never show that a sheet or column other than the first reaches the recipient list. The only import that picks another column expects an empty list, so a page that reads nothing passes as well. The only sheet switch in the preview test goes to an empty sheet, and nothing switches back. Please cover importing from a second sheet and from its second column, returning to the first sheet after the empty one, and stepping back in the wizard to pick another sheet. Otherwise, numbers from the wrong place could be messaged unnoticed.

The picker asks for three things before the page imports anything: a sheet, whether row 1 is a title row, and a number column. The tests cover the title row well, because the plain.xls cases compare the whole list with the flag off and on. The other two choices are only tested in a direction where an empty result counts as success. If either choice were lost between the wizard and the page, these checks would probably not notice.

The clearest example is the picker called again. It opens book.xls, moves to the column step, sets cbb_1 to index 1 and finishes, and then the test expects lstMobileList to hold nothing. That is a fair check that names are refused. However, it gives the same answer if ImportFromPicker reads no cells at all, so it cannot prove that column index 1 was honoured.

The sheet choice has a similar hole. The preview test moves ChkListBox_1 to index 1, calls the click handler, and expects zero columns and zero items. That shows the preview can be emptied, but the test ends there. A preview that failed to fill again when the user returned to the first sheet would still pass.

What I need is a second sheet whose contents cannot be confused with the first one's. BackupSheet has two columns, 手机 and 备用手机, and three data rows, with a valid-looking number in both columns. Its first column holds 13900000001 to 13900000003, and its second holds 13900000011 to 13900000013. The first sheet's numbers begin with 138, so each wrong combination of sheet and column produces a different list.

The width matters too. The first sheet offers A1, A2 and A3 when there is no title row, while BackupSheet offers only A1 and A2. If a third choice were left over from the earlier sheet, the comparison of the whole combo would fail. With equal widths and positional names, the two sheets would offer identical choices, and the test could not tell them apart.

The wizard walk is already written out in several tests: open, perhaps check the title box, next, perhaps select a column, finish. Adding a sheet choice to each copy would make the cases harder to compare. I therefore put the walk in RunWizard, a fixture helper that takes the three choices as a small struct, and keep ChooseSheet separate because the preview test needs it without the rest. Another option is to drive Panel5 and Panel7 through real window messages, but these tests call the handlers directly, and the question here is where the choices end up, not how a click arrives.

RunWizard leaves a control alone when the choice is index 0. This is deliberate. The plain.xls cases currently rely on the first sheet and the first column being selected without any help from the test. If the helper always called SetItemIndex(0), a picker that forgot to select a default column would begin to pass those cases, and moving them onto the helper would weaken them.

The helper uses ASSERT macros, which only return from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a workbook that fails to open stops the test before the page is asked to read from it. The helper also asserts that the requested column exists in cbb_1 and that the wizard ends with mrOk. The plain.xls loop already checks mrOk itself, so that check moves into the helper, and the name-column case gains it.

For the import I use a table of three cases, all on sheet index 1. With the title row and column index 0, the expected list is 13900000001, 13900000002 and 13900000003. With the title row and column index 1, it is 13900000011, 13900000012 and 13900000013. Without the title row, column index 1 must give the same second list, because the title cell 备用手机 is read as data and refused as no number.

Consider a page that ignored the column and always read the first one. For the second case it would list 13900000001 to 13900000003, and the comparison with the numbers ending in 11 to 13 would fail. On the present name-column check, the same page would list the first sheet's numbers and be caught, but a page that skipped any non-first column altogether would leave the list empty and pass. Under the new cases, that page fails as well, because an empty list is not the three numbers expected.

Stepping back deserves its own test, because that is where a stale choice is most likely. The user goes to the column step on the first sheet, selects the third column, goes back, and picks the other sheet. The preview should then show A1 and A2 with 备用手机 in the top row's second cell, and the next step should offer just those two names. After the second column is selected and the wizard finished, the import must yield 13900000011 to 13900000013.

I do not assert which column is selected just after the second next. Whether the picker resets to the first column there probably follows from how it refills the combos, but that is a separate promise. I also check only the top preview row of the short sheet, not how many rows the list has, since a sheet with fewer rows than the preview holds is another question. The test selects its column explicitly, so neither point affects the import.

In the preview test, I return to index 0 after the empty sheet while chk_titleset is still checked. The captions must be 手机, 姓名 and 备注 again, and the first column must run from 13800000001 to 13800000005. These are the values for rows 2 to 6, so this pins both that the preview fills again and that the title setting survives a change of sheet.

No production code has to change for any of this. The picker declares Workbook() as the open workbook with the chosen sheet active, and the page documents ImportFromPicker as reading the number column of the picker's chosen sheet, so the new expectations restate what the two classes already promise. The fake workbook also takes any number of sheets under a name. The two new tests place sheets.xls themselves, in the way the plain.xls test places its own book, which keeps the data close to the numbers it is compared with.

@@ -31,6 +31,16 @@
   return sheet;
 }
 
+// A title row and three rows with a number in both columns. It is narrower than NumbersSheet and
+// shares no number with it, so a list read from the wrong sheet or column is told apart.
+core::workbook::TFakeSheet BackupSheet() {
+  return core::workbook::TFakeSheet{u"备用",
+                                    {{u"手机", u"备用手机"},
+                                     {u"13900000001", u"13900000011"},
+                                     {u"13900000002", u"13900000012"},
+                                     {u"13900000003", u"13900000013"}}};
+}
+
 class SelectFileNameTest : public ComposeFixture {
  protected:
   SelectFileNameTest() {
@@ -55,6 +65,30 @@
     std::vector<std::wstring> t;
     for (int i = 0; i < c->Count(); ++i) t.push_back(c->Item(i));
     return t;
+  }
+  // What is picked on the way through the wizard; sheet and column count from 0, as the controls do.
+  struct Choices {
+    int sheet;
+    bool titleRow;
+    int column;
+  };
+  // The click handler is called directly after the index changes so the preview is rebuilt for the
+  // chosen sheet.
+  static void ChooseSheet(messaging::TfrmSelectFileName& picker, int sheet) {
+    picker.ChkListBox_1->SetItemIndex(sheet);
+    picker.ChkListBox_11Click(nullptr);
+  }
+  // Opens `book` and goes through both steps to finish. A first sheet or first column is not
+  // selected here, so those cases still rest on what the picker selects by itself.
+  static void RunWizard(messaging::TfrmSelectFileName& picker, const std::wstring& book, const Choices& choices) {
+    ASSERT_TRUE(picker.OpenWorkbook(book));
+    if (choices.sheet != 0) ChooseSheet(picker, choices.sheet);
+    picker.chk_titleset->SetChecked(choices.titleRow);
+    picker.Button3Click(nullptr);  // next
+    ASSERT_LT(choices.column, picker.cbb_1->Count());
+    if (choices.column != 0) picker.cbb_1->SetItemIndex(choices.column);
+    picker.Button3Click(nullptr);  // finish
+    ASSERT_EQ(picker.ModalResult, ui::mrOk);
   }
   core::workbook::TFakeWorkbookFiles files_;
   std::unique_ptr<messaging::TfrmSelectFileName> picker_;
@@ -84,12 +118,16 @@
   EXPECT_EQ(Combo(picker_->cbb_1), (std::vector<std::wstring>{L"手机", L"姓名", L"备注"}));
 
   // The empty sheet previews nothing.
-  picker_->ChkListBox_1->SetItemIndex(1);
-  // The click handler is called directly after the index changes so the preview is rebuilt for the
-  // empty sheet.
-  picker_->ChkListBox_11Click(nullptr);
+  ChooseSheet(*picker_, 1);
   EXPECT_EQ(picker_->lv_1->ColumnCount(), 0);
   EXPECT_EQ(picker_->lv_1->ItemCount(), 0);
+
+  // Back on the first sheet the preview fills again, with the title row still set.
+  ChooseSheet(*picker_, 0);
+  EXPECT_EQ(ColumnTitles(), (std::vector<std::wstring>{L"手机", L"姓名", L"备注"}));
+  EXPECT_EQ(FirstColumn(), (std::vector<std::wstring>{L"13800000001", L"13800000002", L"13800000003",
+                                                      L"13800000004", L"13800000005"}))
+      << "rows 2 to 6 again";
 }
 
 TEST_F(SelectFileNameTest, StepsFinishAndCancelAtEachStep) {
@@ -176,11 +214,8 @@
   // Without the title row the title cell is read and refused as no number.
   page_->btnClearMobileListClick(nullptr);
   messaging::TfrmSelectFileName again(nullptr, files_);
-  ASSERT_TRUE(again.OpenWorkbook(L"book.xls"));
-  again.Button3Click(nullptr);
   // Index 1 is the second column, whose cells are names, so every row, title included, is refused.
-  again.cbb_1->SetItemIndex(1);  // the name column: nothing valid
-  again.Button3Click(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunWizard(again, L"book.xls", {0, false, 1}));
   page_->ImportFromPicker(again);
   EXPECT_EQ(page_->lstMobileList->Count(), 0);
 }
@@ -200,15 +235,54 @@
     SCOPED_TRACE(c.titleRow ? "title row" : "no title row");
     page_->btnClearMobileListClick(nullptr);
     messaging::TfrmSelectFileName picker(nullptr, files_);
-    ASSERT_TRUE(picker.OpenWorkbook(L"plain.xls"));
-    picker.chk_titleset->SetChecked(c.titleRow);
-    picker.Button3Click(nullptr);
-    picker.Button3Click(nullptr);
-    ASSERT_EQ(picker.ModalResult, ui::mrOk);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(picker, L"plain.xls", {0, c.titleRow, 0}));
     page_->ImportFromPicker(picker);
     EXPECT_EQ(page_->MobileList(), c.listed);
     EXPECT_EQ(page_->lblMobileCount->Caption(), std::to_wstring(c.listed.size()));
   }
+}
+
+TEST_F(SelectFileNameTest, ExcelImportReadsTheChosenSheetAndColumn) {
+  files_.Put("sheets.xls", {NumbersSheet(), BackupSheet()});
+  const struct {
+    Choices picked;
+    std::vector<std::wstring> listed;
+  } cases[] = {
+      {{1, true, 0}, {L"13900000001", L"13900000002", L"13900000003"}},
+      {{1, true, 1}, {L"13900000011", L"13900000012", L"13900000013"}},
+      // The title cell is read as data and refused as no number.
+      {{1, false, 1}, {L"13900000011", L"13900000012", L"13900000013"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.picked.column) + (c.picked.titleRow ? ", title row" : ", no title row"));
+    page_->btnClearMobileListClick(nullptr);
+    messaging::TfrmSelectFileName picker(nullptr, files_);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(picker, L"sheets.xls", c.picked));
+    page_->ImportFromPicker(picker);
+    EXPECT_EQ(page_->MobileList(), c.listed);
+  }
+}
+
+TEST_F(SelectFileNameTest, GoingBackToAnotherSheetOffersAndImportsItsColumns) {
+  files_.Put("sheets.xls", {NumbersSheet(), BackupSheet()});
+  ASSERT_TRUE(picker_->OpenWorkbook(L"sheets.xls"));
+  picker_->Button3Click(nullptr);  // next
+  EXPECT_EQ(Combo(picker_->cbb_1), (std::vector<std::wstring>{L"A1", L"A2", L"A3"}));
+  // The third column is one the other sheet does not have.
+  picker_->cbb_1->SetItemIndex(2);
+
+  picker_->Button2Click(nullptr);  // back
+  ChooseSheet(*picker_, 1);
+  EXPECT_EQ(ColumnTitles(), (std::vector<std::wstring>{L"A1", L"A2"}));
+  EXPECT_EQ(picker_->lv_1->CellText(0, 1), L"备用手机");
+
+  picker_->Button3Click(nullptr);  // next
+  EXPECT_EQ(Combo(picker_->cbb_1), (std::vector<std::wstring>{L"A1", L"A2"}));
+  picker_->cbb_1->SetItemIndex(1);
+  picker_->Button3Click(nullptr);  // finish
+  ASSERT_EQ(picker_->ModalResult, ui::mrOk);
+  page_->ImportFromPicker(*picker_);
+  EXPECT_EQ(page_->MobileList(), (std::vector<std::wstring>{L"13900000011", L"13900000012", L"13900000013"}));
 }
 
 // Excel导入 of a newer .xlsx workbook or of a .csv text, read from disk as
